When the composed-column pixel comparison fails, its message gives four bare numbers. They leave out the outline, high-low and own-colour settings, so different cases can print the same text, and nothing says where the pictures differ. The stochastic window check has a similar gap: it prints the period and an index, but neither of the two values. A failure in either test should identify the case in words and show what differs: the place and contents of the first wrong pixel, or the computed and expected values. What passes and what fails must stay the same.

The pixel comparison in the row loop is EXPECT_TRUE(got == want), where both sides are byte vectors. GoogleTest can only report that the expression is false, so everything useful has to come from the streamed message. That message is bytes, row.plotWidth, row.candleWidth and row.style, separated by spaces. The check on series.asked prints even less, only the two widths. Neither mentions row.outline, row.highLow or row.ownColors, although the loop body uses all three to set up the drawing.

The consequence is ambiguity. Take a row with plotWidth 40, candleWidth 4, csCandleStick, both pens visible and ownColors 0, and another that differs only in ownColors 240. On the 24-bit picture both print "3 40 4 0" when they fail, because csCandleStick is 0. The own colours matter to the drawing path, since composable depends on them, so this is a setting a reader needs to see. With the new text the first case reads as a 24-bit picture with plot width 40, candle width 4, style 0, outline true, high-low true and 0 own colours, and the second ends in 240 own colours.

I put that description in a SCOPED_TRACE at the top of the row loop instead of lengthening each message. The loop body has three expectations: the one on asked, the pixel comparison and the count of non-white bytes. A trace is attached to any failure inside its scope, so one description serves them all and they cannot drift apart. The two hand-written number lists then become redundant and can go, while the text "candles on the picture" stays, because it says what that check is for.

Knowing the case is still not enough, because a pixel mismatch is hard to investigate without a position. EXPECT_EQ on the vectors would print elements, but GoogleTest shortens long containers, and a flat byte index would still have to be converted by hand. A helper that returns a testing::AssertionResult fits better: it decides with the same vector equality as today and composes the explanation only when that equality fails. I call it SamePixels and give it the row width and the bytes per pixel, because the vectors alone do not carry the picture's shape.

On a mismatch, SamePixels walks the pictures pixel by pixel, counts the differing pixels and remembers the first. Suppose a picture 160 pixels wide with 3 bytes per pixel differs only at pixel (12, 3), which starts at byte 1476. Today the reader learns nothing about it. With the helper the message says "1 pixels differ, the first at (12, 3): drawn 255 255 255, expected 0 192 0" if the composed picture is white where the candle-by-candle one is green. The count also helps to separate a single stray column from a wholly shifted picture. The bytes appear in the order they have in memory, so I do not need to assume a channel layout, and on the 32-bit picture the fourth byte is shown too.

One edge case is two vectors of different length. Both passes read the same picture, so this should not happen, but the pixel walk would then read past the shorter vector. The helper therefore reports the two byte counts and returns before it indexes anything.

The stochastic check has the same weakness for another reason. It needs EXPECT_TRUE because two NaN values must count as equal, and so it loses the operand printing of EXPECT_EQ. For period 7 and k 40 it prints "7 40" and no values. The condition can stay exactly as it is, with a message that reads "period 7, candles 40..46: got" and then both numbers. Output k belongs to the window that starts at candle k, so the last candle is k + period - 1. A NaN on only one side becomes obvious, and GoogleTest streams doubles with enough digits to show small differences.

No expectation changes its condition, so what passes today still passes. SamePixels needs nothing beyond std::equal, std::to_string and GoogleTest's own types, and it is best placed beside the file's other helpers in the anonymous namespace. I see no need for a separate test of the helper: its success path is plain vector equality, and its failure path affects only the text.

@@ -102,6 +102,30 @@
   // RSI scripts use for their 9-point windows.
   return "o=" + PyArray(D.open) + "\nh=" + PyArray(D.high) + "\nl=" + PyArray(D.low) + "\nc=" + PyArray(D.close) +
          "\nfrom numpy.lib.stride_tricks import sliding_window_view as W\n";
+}
+
+// Success when Got and Want hold the same bytes. A failure tells how many pixels differ, and where
+// the first of them lies with its bytes, in memory order, in both pictures. The pictures are rows
+// of Width pixels of Bytes bytes each, without padding.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& Got, const std::vector<unsigned char>& Want,
+                                      std::size_t Width, std::size_t Bytes) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes drawn, " << Want.size() << " expected";
+  std::size_t first = 0, differing = 0;
+  for (std::size_t p = 0; p < Want.size() / Bytes; ++p) {
+    const unsigned char* pixel = Want.data() + p * Bytes;
+    if (std::equal(pixel, pixel + Bytes, Got.data() + p * Bytes)) continue;
+    if (differing++ == 0) first = p;
+  }
+  auto bytesOf = [&](const std::vector<unsigned char>& Picture) {
+    std::string text;
+    for (std::size_t b = 0; b < Bytes; ++b) text += " " + std::to_string(Picture[first * Bytes + b]);
+    return text;
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % Width << ", "
+                                       << first / Width << "): drawn" << bytesOf(Got) << ", expected"
+                                       << bytesOf(Want);
 }
 
 }  // namespace
@@ -273,6 +297,11 @@
       return out;
     };
     for (const Row& row : rows) {
+      // Names the whole case in every failure below.
+      SCOPED_TRACE(::testing::Message() << 8 * bytes << "-bit picture, plot width " << row.plotWidth
+                                        << ", candle width " << row.candleWidth << ", style " << row.style
+                                        << ", outline " << row.outline << ", high-low " << row.highLow << ", "
+                                        << row.ownColors << " own colours");
       // The plot starts at pixel 5 and is row.plotWidth wide, and the horizontal range spans all
       // 2000 dates.
       horiz.SetPlotRect(win::RECT{5, 10, 5 + row.plotWidth, 110});
@@ -297,10 +326,10 @@
         series.DrawAllValues(canvas);
         (compose ? got : want) = pixels();
         if (compose) {
-          EXPECT_EQ(series.asked > 0, composable) << row.plotWidth << " " << row.candleWidth;
+          EXPECT_EQ(series.asked > 0, composable);
         }
       }
-      EXPECT_TRUE(got == want) << bytes << " " << row.plotWidth << " " << row.candleWidth << " " << row.style;
+      EXPECT_TRUE(SamePixels(got, want, std::size_t(picture->width), std::size_t(bytes)));
       // More than 1000 non-white bytes guarantees the match is not between two blank pictures.
       EXPECT_GT(std::count_if(want.begin(), want.end(), [](unsigned char b) { return b != 0xFF; }), 1000)
           << "candles on the picture";
@@ -476,7 +505,10 @@
     const std::vector<double> got = YsOf(*series);
     ASSERT_EQ(got.size(), want.size()) << period;
     for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k]))) << period << " " << k;
+      // EXPECT_TRUE does not print its operands, so the message gives both values.
+      EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+          << "period " << period << ", candles " << k << ".." << k + period - 1 << ": got " << got[k]
+          << ", want " << want[k];
     // Dens() must hold one entry per output value for every period.
     EXPECT_EQ(stochastic->Dens().size(), want.size()) << period;
   }
